When the paths of one fill arrive out of order, the shape can be filled wrongly. A path can close the gap between two pieces of an outline that are already gathered, yet those two pieces stay separate. If a closed outline of the same fill was gathered between them, the tessellated result gets a stray area linking the two outlines.

Pieces that meet end to end should become one outline, whatever order their paths come in. A closed outline should also keep its own shape when a piece gathered before it stays open. Line strips must come out as they do today.

Each path of a fill becomes a piece in m_current, and end_piece asks merge_piece to attach it to a segment already in m_segments. merge_piece walks the segments from the front, joins the piece to the first one that shares an end point, and returns true at once. The other end of the piece is never compared with the remaining segments. A piece that fits between two segments therefore extends one of them and leaves the other as a separate entry, although the two now meet.

The damage appears in flush. It opens one contour, feeds the segments in order, and ends the contour only after a segment whose first and last points are equal or after the last segment. An open segment thus runs straight into whatever follows it. If the next segment is a closed outline, both end up in a single contour, with edges between them that no path ever contained.

Take a fill with the square A (0,0), B (100,0), C (100,100), D (0,100), and a second square W (200,0), X (300,0), Y (300,100), Z (200,100) given as one closed path. The paths arrive as C D, then W X Y Z W, then A B, B C and D A. Today B C attaches to C D and gives B C D, and D A makes that B C D A, while A B stays behind as the third segment. The first contour becomes B C D A W X Y Z, and the second holds just A and B. Under the odd rule this fills both squares plus the triangle (100,0), (200,0), (200,100). The area is 25000 instead of 20000.

The cause is the missing second join, so that is where I start. After a piece has been merged into a segment, that segment is compared with the later open segments, and any that meets it is joined and taken out of m_segments. In the example, B C first gives B C D, and the leftover A B then turns it into A B C D. D A finally makes it D A B C D, which is closed. flush now feeds D A B C and W X Y Z as two contours, and the area is 20000.

I want to reuse the joining cases in merge_piece, because they already handle both directions and keep the shared point once. It is enough to pass the piece and a range of segments as parameters and to return the index of the segment that took the piece, or -1. A new piece searches the whole array, while a leftover segment is offered to exactly one target. Reversing a leftover is harmless for the same reason as reversing a piece: fills use the odd winding rule, which ignores direction.

The follow-up pass needs to look only at later segments. An earlier open segment that met the other end of the piece would have been found first by merge_piece. The end that the segment already had cannot meet another open segment either, as long as every merge leaves no two open segments with a common end point. The pass restores exactly that state, so I write it down as a comment on m_segments. For the same reason a single sweep suffices, because the new end gained from a joined segment cannot meet one that was skipped earlier.

Closed segments need care. If the grown segment closes, the pass stops, since a finished outline has no free end to extend. Closed segments further on are skipped too: splicing a complete outline into an open one brings nothing and would tie its fate to a piece that may never close. An empty segment, which could arise if copying the points ran out of memory, must not be indexed, so the closed test counts it as closed and the pass ignores it.

An alternative would be to take the grown segment out of the array and feed it through end_piece again as a new piece. That looks shorter, but it would move the segment to the end of m_segments. The order matters, because flush lets consecutive open segments share a contour. Keeping the grown segment at its index and removing the later one preserves the sequence of everything else.

Joining does not cover an outline that never closes. With A B C D lacking its last edge and W X Y Z W after it, the present contour runs from D to W and from Z back to A. I therefore start a fresh contour before a closed segment as well as after it. The open piece then ends its own contour, which GLU closes from D to A, and the second square stands alone.

I considered giving every open segment its own contour and decided against it. End points are compared exactly, so an outline whose edges miss each other by a tiny float step arrives as several open pieces, and today it still fills sensibly when those pieces are consecutive. Separate contours of two points each would make such an outline vanish. Consecutive open pieces therefore continue to share a contour, and only closed outlines are kept apart from them.

Lines are not affected. For m_is_line the merge is skipped exactly as before, so strokes are neither reordered nor reversed. A closed line segment does cause one more pair of contour calls, but this should have no effect, since in boundary mode the points probably go straight into the accepter's own vertices. For a fill that consists of closed outlines alone, the additional contour is empty, and that already happens today after the last closed segment.

A test should tessellate the two squares in the order given above and check that the triangle areas sum to 20000 and that no triangle covers a point such as (180,50). A second case should use the unclosed A B C D followed by W X Y Z W and expect the same area. It is also worth running the first case with A B given as B A, to pin the reversed join, and checking that a stroke along the same paths still yields one strip per path.

@@ -58,6 +58,13 @@
 // stay apart.
 bool same(const point& a, const point& b) { return a.m_x == b.m_x && a.m_y == b.m_y; }
 
+// True when the points end where they start. An empty run counts as closed, since it has no end
+// that anything could be joined to.
+bool is_closed(const array<point>& pts)
+{
+    return pts.size() == 0 || same(pts[0], pts[pts.size() - 1]);
+}
+
 // One fill style's or line style's outline being gathered from the shape's paths.
 class final_shape
 {
@@ -70,6 +77,8 @@
     bool m_is_line = false;
     int m_style = 0;
     float m_tolerance = 1.0f;
+    // For fills, no two open segments share an end point between calls of end_piece: a piece that
+    // links two of them makes them one.
     array<segment> m_segments;
     // The piece being gathered from the current path; end_piece moves it into m_segments or merges
     // it there, and leaves it empty either way.
@@ -112,8 +121,10 @@
     {
         if (m_current.size() == 0)
             return;
-        if (!m_is_line && merge_piece())
-        {
+        const int merged = m_is_line ? -1 : merge_piece(m_current, 0, m_segments.size());
+        if (merged >= 0)
+        {
+            join_later_segments(merged);
             m_current.clear();
             return;
         }
@@ -122,17 +133,18 @@
         m_current.clear();
     }
 
-    // Joins the piece to the first segment it shares an end point with.
-    bool merge_piece()
+    // Joins the piece to the first segment from index first up to, but not including, last that it
+    // shares an end point with. Returns the index of that segment, or -1 when there is none. The
+    // piece must not be empty, nor be one of the segments in that range.
+    int merge_piece(const array<point>& piece, int first, int last)
     {
         // The four cases pair either end of the piece with either end of the segment, reversing
         // the piece where needed. Direction may be lost because fills use the odd winding rule,
         // which ignores which way an outline turns. The shared point is kept once: segment A B C
         // with piece D C matches at C, the segment's end, and becomes A B C D.
-        const array<point>& piece = m_current;
         const point& ps = piece[0];
         const point& pe = piece[piece.size() - 1];
-        for (int i = 0; i < m_segments.size(); ++i)
+        for (int i = first; i < last; ++i)
         {
             array<point>& seg = m_segments[i].m_points;
             if (seg.size() == 0)
@@ -168,9 +180,27 @@
             else
                 continue;
             seg = joined;
-            return true;
-        }
-        return false;
+            return i;
+        }
+        return -1;
+    }
+
+    // Called after a piece was merged into the segment at index: the piece may have closed the gap
+    // to another open segment, which is then joined as well and removed from its own place.
+    void join_later_segments(int index)
+    {
+        // Earlier segments need no look, as merge_piece would have found them first. One pass is
+        // enough: the end gained from a joined segment meets no other open segment.
+        int j = index + 1;
+        while (j < m_segments.size() && !is_closed(m_segments[index].m_points))
+        {
+            // A closed outline is complete and stays on its own.
+            const array<point>& other = m_segments[j].m_points;
+            if (!is_closed(other) && merge_piece(other, index, index + 1) >= 0)
+                m_segments.remove(j);
+            else
+                ++j;
+        }
     }
 
     // Sends the gathered segments through the accepter as one polygon and stores the result under
@@ -189,7 +219,15 @@
             const array<point>& pts = m_segments[i].m_points;
             if (pts.size() == 0)
                 continue;
-            const bool closed = same(pts[0], pts[pts.size() - 1]);
+            const bool closed = is_closed(pts);
+            // Open segments in a row share a contour, so that an outline whose pieces just miss
+            // each other still fills. A closed one starts afresh, or the open points before it
+            // would become part of its outline.
+            if (closed)
+            {
+                gluTessEndContour(accepter.get_tesselator());
+                gluTessBeginContour(accepter.get_tesselator());
+            }
             // GLU closes a contour by itself, so a closed fill leaves out its repeated last point,
             // while a line keeps it to draw the closing edge. A square stored as 5 points gives 4
             // fill vertices but 5 line points.
